When a check fails partway through lostSerialDeviceIsClosedBeforeItsSingleMessage, automatic reconnection stays switched off. The program stores that switch, so later tests can fail for a reason that isn't theirs. The switch must be on again however this test ends.

The test sets the ReconnectAutomatically action to false near its start and to true in its last statement. Between the two stand several QVERIFY and QCOMPARE checks, and each of these outside the whileShown lambda returns from the test function when it fails. The last statement therefore runs only when every check outside that lambda has passed. ConnectionManager keeps this switch stored between runs, so an early return probably leaves it off for every window built afterwards, including windows in the next run of the program.

Take a run in which w.waitForReadAll() returns false. Today the QVERIFY around it returns, setChecked(true) is skipped and the action stays at false. A later test that waits for a lost link to come back would then probably time out, and the report would show two failures where there is one cause. With the restoration tied to scope, the same early return runs a destructor that calls setChecked(true). When all the checks pass, the action also ends at true, as it does now.

I want a small class in the anonymous namespace that switches the action off in its constructor and on in its destructor. Putting the switch back in cleanup() suits this less, because the Window is local to the test and its action is already gone by then. The destructor sets true instead of the value found at the start. That is what the test does today, and it also avoids preserving an off state that an aborted run may have left in the stored settings.

Order of destruction matters here. The object has to be declared after w, so that it is destroyed first and its QAction pointer is still valid. It must not be copyable, since a destroyed copy would switch reconnection on too early. It also needs a name, because an unnamed temporary would be destroyed at the end of its own statement. The existing checks stay as they are, and the switch is still off while they run.

@@ -26,6 +26,24 @@
     }
 
     std::function<void()> whileShown;
+};
+
+// Keeps automatic reconnection off for its lifetime. The program stores the switch, so a test
+// that a failed check ends early must not leave it off for the windows after it. Declare it
+// after the window, whose action it uses to the end.
+class ReconnectOff
+{
+public:
+    explicit ReconnectOff(Window &w) : m_action(w.action("ReconnectAutomatically"))
+    {
+        m_action->setChecked(false);
+    }
+    ~ReconnectOff() { m_action->setChecked(true); }
+
+private:
+    Q_DISABLE_COPY(ReconnectOff)
+
+    QAction *m_action;
 };
 
 bool reportSerialError(MainWindow &window, QSerialPort::SerialPortError error)
@@ -128,7 +146,7 @@
     auto sensor = rig::startSensor("127.0.0.105", rig::withSerialLine());
     Window w;
     // Without reconnecting, the loss closes the link before its one message.
-    w.action("ReconnectAutomatically")->setChecked(false);
+    const ReconnectOff reconnectOff(w);
     QVERIFY(w.invoke("CreatOpenSerialPort", sensor->ptyPath()));
     QVERIFY(w.waitForReadAll());
 
@@ -151,7 +169,6 @@
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.first().title, QString("Critical Error"));
     QVERIFY(!prompts.messages.first().text.isEmpty());
-    w.action("ReconnectAutomatically")->setChecked(true);
 }
 
 void TestConnectionGuards::lateSearchReplyKeepsTheModeOfAnOpenLink()
